The death test for the checked wrappers misuses only fresh ones: a relock straight after the first lock, the destruction of a mutex just locked, a wait with a mutex that was never locked. Misuse should also be shown to be caught once the mutex has been through a timed wait, a proper release or a release not held, since a wrapper that loses track of its owner there would go unnoticed. The signalled wait should be checked for returning only with the mutex, and its guard for freeing it afterwards. A failing death case should say in words which misuse it was.

`misuse()` knows three kinds, and each acts on a mutex with no history. Kind 0 locks twice in a row, kind 1 locks and deletes, and kind 2 calls `timedwait` with a mutex that nobody has locked. These prove that the checks exist. They do not prove that the checks still work after ownership has moved, which is the normal life of a mutex used with a condition.

A timed wait is the interesting step, because it gives the mutex up and takes it again inside the call. The main thread does try the mutex after its own 200 ms wait and expects `EBUSY`, but that only says that somebody holds it. If the same thread relocks after a wait and gets 35, the mutex knows that this very thread is the owner. Deleting the mutex at that point and getting 16 shows in the same way that it still counts as held. I want both as death cases.

Releases deserve the same treatment. A wait after a lock and a proper release must be refused just like a wait with a mutex that was never locked. A release not held must leave a mutex that still detects a relock. That gives four more kinds, 3 to 6, and each must end in one of the three reports already in the table: 35 at line 179, 16 at line 164 or 1 at line 271. The wrapper's source lines do not change, so these expectations carry over.

Two inputs show the difference. Called with kind 3, the present `misuse()` skips every conditional step, locks once and deletes, so it ends in the report for destroying a held mutex, ret=16. With the new lines it locks, lets a 10 ms wait run out and locks again, which gives ret=35. Kind 5 at present prints the address of the mutex and also ends with ret=16. With the new lines it prints the address of `condition`, locks, unlocks and waits, which gives ret=1. The printed address matters because the expected text compares it with the `this` of the report, so kinds 2 and 5 share one flag for choosing it.

I considered having another thread hold the mutex in the death cases, but I decide against it. Where the test binary cannot be re-executed, the child is a plain fork, and that is safe only because death tests start no thread before they die. All four new kinds therefore run on a single thread. Should kind 3, 5 or 6 fail to die where it should, it goes on to a later lock or the delete, and the text or line it then reports does not match its row.

With seven rows sharing three reports, the report text no longer tells which row failed, and a bare number means looking it up. I give each `Death` row a `name` and print it in both failure messages. The names then describe the kinds, so the comment above `misuse()` can refer to `kDeaths` instead of keeping a second list that could drift from it.

Waking by signal needs two threads, so it belongs in the ordinary test, where the waiter already exists. The signal is sent while the main thread holds the mutex, yet nothing checks that the waiter stays inside its wait until the release. I pause 50 ms after the signal and expect `woke` to be false still. A correct wait cannot return in that time however the threads are scheduled, so the pause cannot make the test flaky; it only gives a faulty wait time to show itself. The waiter itself expects `EBUSY` when it comes back, which also holds if the fallback broadcast woke it.

After the join, the waiter's `scoped_lock` has gone out of scope, so the mutex should be free. A `pthread_mutex_trylock` that expects 0 pins that down, followed by a plain unlock so that the mutex is not held when it is destroyed. I leave out a wait whose deadline passes while another thread holds the mutex. The waiter could time out before that thread gets the lock, and such a check would fail now and then on a loaded machine.

@@ -20,16 +20,20 @@
 
 // Exported (outside an anonymous namespace), so that the backtrace names it.
 namespace helper_test {
-// Misuses a checked wrapper after writing where it lies to `file`, unbuffered:
-// 0 relocks a mutex, 1 destroys a held one, 2 waits on a condition without it.
+// Misuses a checked wrapper after writing where it lies to `file`, unbuffered.
+// kDeaths below names what each kind does.
 __attribute__((noinline)) void misuse(int kind, std::string const& file) KESU_NO_THREAD_SAFETY_ANALYSIS {
     if (std::freopen(file.c_str(), "w", stdout) == nullptr || setvbuf(stdout, nullptr, _IONBF, 0) != 0) _exit(1);
     auto* mutex = new pthread_helper::mutex;
     pthread_helper::cond condition;
-    std::printf("wrapper at %p\n", kind == 2 ? static_cast<void*>(&condition) : static_cast<void*>(mutex));
-    if (kind == 2) condition.timedwait(*mutex, 10);
+    const bool onCondition = kind == 2 || kind == 5;
+    std::printf("wrapper at %p\n", onCondition ? static_cast<void*>(&condition) : static_cast<void*>(mutex));
+    if (kind == 5) mutex->lock();
+    if (kind == 5 || kind == 6) mutex->unlock();  // for 6, a release not held
+    if (onCondition) condition.timedwait(*mutex, 10);
     mutex->lock();
-    if (kind == 0) mutex->lock();
+    if (kind == 3 || kind == 4) condition.timedwait(*mutex, 10);  // runs out and hands the mutex back
+    if (kind == 0 || kind == 3 || kind == 6) mutex->lock();
     delete mutex;
 }
 }  // namespace helper_test
@@ -45,14 +49,20 @@
 // The report goes to a file named after the test process (the child's parent).
 struct Death {
     int kind;               // of misuse()
+    const char* name;       // for the failure messages
     const char* condition;  // a regular expression
     int res;
     int line;
 };
 const Death kDeaths[] = {
-    {.kind = 0, .condition = "res != 35", .res = 35, .line = 179},
-    {.kind = 1, .condition = "res != 16", .res = 16, .line = 164},
-    {.kind = 2, .condition = "res == 0 \\|\\| res == 110", .res = 1, .line = 271},
+    {.kind = 0, .name = "relocks", .condition = "res != 35", .res = 35, .line = 179},
+    {.kind = 1, .name = "destroys a held mutex", .condition = "res != 16", .res = 16, .line = 164},
+    {.kind = 2, .name = "waits unlocked", .condition = "res == 0 \\|\\| res == 110", .res = 1, .line = 271},
+    // The same, once the mutex has been through a wait or a release.
+    {.kind = 3, .name = "relocks after a timed wait", .condition = "res != 35", .res = 35, .line = 179},
+    {.kind = 4, .name = "destroys after a timed wait", .condition = "res != 16", .res = 16, .line = 164},
+    {.kind = 5, .name = "waits after a release", .condition = "res == 0 \\|\\| res == 110", .res = 1, .line = 271},
+    {.kind = 6, .name = "relocks after a release not held", .condition = "res != 35", .res = 35, .line = 179},
 };
 
 TEST(PthreadHelperDeathTest, MisuseReportsOnStdoutBacktracesOnStderrAndKills) {
@@ -62,7 +72,7 @@
     for (const Death& row : kDeaths) {
         EXPECT_EXIT(helper_test::misuse(row.kind, report(getppid(), row.kind)), ::testing::KilledBySignal(SIGKILL),
                     "0x[0-9a-f]+ [^ \n]*misuse[^ \n]* \\(\\+0x[0-9a-f]+\\) \\([^\n]* at 0x[0-9a-f]+\\) \n")
-            << row.kind;
+            << row.name;
         std::stringstream text;
         text << std::ifstream(report(getpid(), row.kind)).rdbuf();
         std::remove(report(getpid(), row.kind).c_str());
@@ -71,6 +81,7 @@
                                                 row.condition + "\\) ret=" + std::to_string(row.res) +
                                                 " on [^\n]*pthread_helper\\.h:" + std::to_string(row.line) +
                                                 ", this:\\1\n" + separator + separator)))
+            << row.name << ":\n"
             << text.str();
     }
 }
@@ -98,6 +109,7 @@
         pthread_helper::scoped_lock lock(mutex);
         waiting = true;
         condition.timedwait(mutex, 4294968);
+        EXPECT_EQ(pthread_mutex_trylock(mutex.native()), EBUSY) << "the woken wait came back without the mutex";
         woke = true;
     });
     timeval now{};
@@ -111,10 +123,14 @@
     EXPECT_LT(waited, milliseconds(5000));
     EXPECT_FALSE(woke) << "the long wait ended unsignalled";
     condition.signal();
+    std::this_thread::sleep_for(milliseconds(50));  // time for a faulty wait to come back too early
+    EXPECT_FALSE(woke) << "the signalled wait came back while this thread held the mutex";
     mutex.unlock();
     const bool wokeBySignal = eventually([&] { return woke.load(); });
     if (!wokeBySignal) pthread_cond_broadcast(reinterpret_cast<pthread_cond_t*>(&condition));  // fail rather than hang
     waiter.join();
+    EXPECT_EQ(pthread_mutex_trylock(mutex.native()), 0) << "the waiter's guard did not release it";
+    pthread_mutex_unlock(mutex.native());
     EXPECT_TRUE(wokeBySignal);
 }
 
